The frames test is harder to read than the behaviour it checks. Both branches that set up a section repeat the same assignments. The steps of the test body spell out the notification centre call and the recorded-request lookup in full each time. Tab numbers and request counts are both bare 1s and 2s, often on neighbouring lines, so it takes effort to tell which is meant.

Please tidy the test so that the setup shared by the two sections is stated once and each step reads in terms of the section and its tabs. Both rows must keep making the same checks with the same expected values.

The test drives the document section and the audio section through one body, and `Section` holds what differs between them: the frame, the notification and the list route. The idea is sound, but the code around it repeats itself. `makeSection` starts from an empty `Section` and fills the same three fields in each branch, so the reader has to compare two blocks to learn that only the frame class, the notification and the path change.

The body has the same trouble. It posts the notification twice through `MLNotificationCenter::defaultCenter().postNotificationName(section.notification)`, and it counts requests three times through `m_standin->server().receivedRequests(section.historyPath).size()`. Both expressions are long, and both depend only on the section and the fixture. They push the interesting part, the expected number, to the far end of the line.

The literals are the third problem. `clickTab(2)` and `existingPage(2)` mean the history tab, while the 2 in the final `QTRY_COMPARE` is a number of requests. The first post is followed by an index of 2 and a count of 1, and the pages are looked up with the same two digits. Nothing in the code separates the two meanings, and a wrong digit would look plausible in either role.

For the setup I want a function template, `sectionOf<Frame>`, that takes the notification and the path, builds the frame, resizes it to 1039 by 673 and returns the `Section`. `makeSection(bool audio)` then only chooses between two calls. I keep the `bool` parameter because the data rows already supply it through `QFETCH`. Putting a factory in the data table instead would require a column type that Qt's meta-type system accepts, which is more machinery than two rows justify.

`Section` stays an aggregate when it gains a member function, so brace initialisation works. `std::make_unique<Frame>()` yields a `std::unique_ptr` to the concrete view, which converts to `std::unique_ptr<MLSectionFrame>` because both views derive publicly from that class. `Section` is movable but not copyable because of that pointer, and returning the local by value is fine, as it is today. The two strings are taken by const reference and copied into the struct, which is cheap with `QString`.

Posting belongs on `Section`, since it needs nothing but the stored name, so I add `postNotification()` there. The post must remain synchronous, because the test compares the selected index immediately afterwards without waiting. The notification centre calls every observer before it returns, and a plain forwarding function preserves that. Counting needs the stand-in server, which the test class owns, so `historyRequests(section)` becomes a private member of `TestFrames`. Giving `Section` a pointer to the fixture would let it count too, but it would tie a plain description of a section to the server's lifetime for no gain.

The retrying checks need care. `QTRY_COMPARE` evaluates its first argument again on every poll, so the count must remain an expression inside the macro and must not be read into a local variable beforehand. A call to `historyRequests(section)` satisfies that, because each poll asks the server for its current record. The function returns `qsizetype`, the type that `QList::size()` has in Qt 6, so comparing it with an integer literal works as it does now. I also leave the macros themselves in the test body: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so hiding them in a helper would let the body carry on after a failure.

For the tabs I add `kUploadTab` and `kHistoryTab`, typed `qint64` like the frame's index. The initial 0 remains a literal, since it means that no tab has been chosen yet. The comments that speak of tab 1 and tab 2 remain correct, and the comment above the constants gives the numbering that links them to the names.

Take the audio row. At present `makeSection(true)` yields an `MLAudioTranslationView` with the route `/voiceTranslate/getVoiceTranslateList`. The index goes from 0 to 1, the first post moves it to 2 and the count reaches 1. The second post leaves the count at 1, and clicking tab 1 and then tab 2 raises it to 2. With the new helpers the same frame class, route and notification reach the same calls in the same order, so the expected values are again 0, 1 and 2 for the index and 1, 1 and 2 for the count. The document row differs only in its view, its notification and the route `/documentTranslate/getTranslateList`.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the page in view after each of the first two switches, the absence of a history page before the first post, the unchanged count after `settle`, and the identity of the history page after coming back. I keep each of these as its own statement, so a failure still points at the step that broke.

@@ -13,28 +13,39 @@
 
 namespace {
 
+// The tabs of either section, numbered as its frame numbers them.
+constexpr qint64 kUploadTab = 1;
+constexpr qint64 kHistoryTab = 2;
+
 // Either section, seen through what both have in common.
 struct Section {
     std::unique_ptr<MLSectionFrame> frame;
     QString notification;
     QString historyPath;
+
+    // Posts what a started job of this section posts.
+    void postNotification() const {
+        MLNotificationCenter::defaultCenter().postNotificationName(notification);
+    }
 };
 
-// Pairs a frame with the notification that brings its history into view and the list route its
-// history page requests, so one test body drives either section through MLSectionFrame alone.
-Section makeSection(bool audio) {
-    Section section;
-    if (audio) {
-        section.frame = std::make_unique<MLAudioTranslationView>();
-        section.notification = MLAudioTranslationSonView::kHistoricalNotification;
-        section.historyPath = u"/voiceTranslate/getVoiceTranslateList"_s;
-    } else {
-        section.frame = std::make_unique<MLDocumentTranslationView>();
-        section.notification = MLDocumentTranslationViewToolBarView::kHistoricalNotification;
-        section.historyPath = u"/documentTranslate/getTranslateList"_s;
-    }
+// Pairs a new `Frame` with the notification that brings its history into view and the list route
+// its history page requests.
+template <class Frame>
+Section sectionOf(const QString &notification, const QString &historyPath) {
+    Section section{std::make_unique<Frame>(), notification, historyPath};
     section.frame->resize(1039, 673);
     return section;
+}
+
+// The section of a test row, so one test body drives either through MLSectionFrame alone.
+Section makeSection(bool audio) {
+    if (audio)
+        return sectionOf<MLAudioTranslationView>(MLAudioTranslationSonView::kHistoricalNotification,
+                                                 u"/voiceTranslate/getVoiceTranslateList"_s);
+    return sectionOf<MLDocumentTranslationView>(
+        MLDocumentTranslationViewToolBarView::kHistoricalNotification,
+        u"/documentTranslate/getTranslateList"_s);
 }
 
 } // namespace
@@ -42,6 +53,11 @@
 class TestFrames : public QObject {
     Q_OBJECT
     std::unique_ptr<ml::test::StandinFixture> m_standin;
+
+    // How many requests for the section's history list the stand-in has received.
+    qsizetype historyRequests(const Section &section) const {
+        return m_standin->server().receivedRequests(section.historyPath).size();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -70,29 +86,29 @@
         // Right after construction the index is 0; QTRY then waits for the delayed move to tab 1,
         // before any history page exists.
         QCOMPARE(section.frame->seletedIndex(), 0);
-        QTRY_COMPARE(section.frame->seletedIndex(), 1);
-        QVERIFY(section.frame->pageInView() == section.frame->existingPage(1));
-        QVERIFY(!section.frame->existingPage(2));
+        QTRY_COMPARE(section.frame->seletedIndex(), kUploadTab);
+        QVERIFY(section.frame->pageInView() == section.frame->existingPage(kUploadTab));
+        QVERIFY(!section.frame->existingPage(kHistoryTab));
 
         // The switch to tab 2 has happened by the time the post returns, so it is compared at
         // once; only the list request needs waiting for.
-        MLNotificationCenter::defaultCenter().postNotificationName(section.notification);
-        QCOMPARE(section.frame->seletedIndex(), 2);
-        QVERIFY(section.frame->pageInView() == section.frame->existingPage(2));
-        QTRY_COMPARE(m_standin->server().receivedRequests(section.historyPath).size(), 1);
+        section.postNotification();
+        QCOMPARE(section.frame->seletedIndex(), kHistoryTab);
+        QVERIFY(section.frame->pageInView() == section.frame->existingPage(kHistoryTab));
+        QTRY_COMPARE(historyRequests(section), 1);
 
         // A second post for the same job must not reload: after settling, the count stays at 1.
-        MLNotificationCenter::defaultCenter().postNotificationName(section.notification);
+        section.postNotification();
         ml::test::settle(section.frame.get());
-        QCOMPARE(m_standin->server().receivedRequests(section.historyPath).size(), 1);
+        QCOMPARE(historyRequests(section), 1);
 
         // Leaving tab 2 and coming back keeps the same page object but reloads it, raising the
         // count to 2.
-        section.frame->leftView()->clickTab(1);
-        MLPageView *history = section.frame->existingPage(2);
-        section.frame->leftView()->clickTab(2);
-        QCOMPARE(section.frame->existingPage(2), history);
-        QTRY_COMPARE(m_standin->server().receivedRequests(section.historyPath).size(), 2);
+        section.frame->leftView()->clickTab(kUploadTab);
+        MLPageView *history = section.frame->existingPage(kHistoryTab);
+        section.frame->leftView()->clickTab(kHistoryTab);
+        QCOMPARE(section.frame->existingPage(kHistoryTab), history);
+        QTRY_COMPARE(historyRequests(section), 2);
     }
 };
 
